The tests for File > Save say too little about what a save leaves on disk. A temporary file whose name lacks "plan" goes unnoticed, a missing folder that a refused save makes again looks the same as one left missing, and nothing shows that a link or pipe in the page's place is still the same one. Where the file system has no access control lists, the page's owner and group are not checked at all. Extend the tests to cover these points, along with an ordinary save beside an older backup and other files. Keep the present expectations.

The tests concerned here mostly compare message boxes, file contents and the modified flag, and they look at the surrounding folders only in places. A save that shows the right text can still leave a stray file, or swap the thing it claims to have left alone. So the need is for a better record of the disk before and after the save, within the scenarios that exist, plus one scenario for the plain case.

The first weak spot is the listing at the end of each round in the replaced-page test. It lists the page's folder with hidden and system entries and then keeps only names that contain "plan". The comment says the filter is there to drop `other.wvm`, but it also drops any temporary file that does not carry the page's name. The test on long names says that the file being written gets a name that fits, so I should not assume that this name contains the page's own.

A concrete case shows the difference. Suppose a refused save leaves `.tmp123` beside `plan.wvm`. The present lines list both names, filter the list to `plan.wvm` and pass. If only the exact name `other.wvm` is taken out, the list holds `.tmp123` and `plan.wvm`, and the comparison fails as it should. When nothing is left over, both ways give the single name `plan.wvm`.

The second weak spot is in the folder-gone test. `QDir::entryList` returns an empty list for an empty folder and also for a folder that does not exist. In the round where `removed` is true, a save that recreated the folder and then refused would still give an empty list. I therefore also compare `QFileInfo::exists(folder)` with `!removed`. That expects false in the removed round and true in the replaced one, so a recreated folder fails the first. The renamed folder should also hold just `plan.wvm`, because a leftover there would be as wrong as one at the old path.

The third weak spot is identity. A list of names cannot tell whether the pipe at `plan.wvm` is the pipe the test planted or a new one made in its place. I want a small description of what stands at a name, taken with `lstat` so that a link is described itself and not its target. Device and inode number, mode, size and modification time are enough to show a replacement, a changed mode or an ordinary write. They do not replace the byte comparisons, since a write of equal size within one clock tick could escape them, so those stay.

Reading the planted object instead of describing it is not an option. One of the cases is a pipe, where a read could block, and another is a link to a device that never ends. `lstat` opens nothing, so it is safe for each kind of object in the table. It also gives a plain "nothing" for an absent name, which lets the case of the deleted link go through the same comparison as the others.

The moment of recording matters in the replaced-page test. In the round with the question open, the swap happens inside `replace`, while the save is running. A record taken before the save would describe the ordinary page and fail for no reason. So the record belongs in `replace`, directly after `c.plant()`, which serves all three ways. If the `ASSERT_TRUE` in that lambda fails, the record stays empty and the later comparison fails too, which does no harm.

In the same test I also list the private folder at that moment, since some targets live there. A save that followed the link could leave a temporary file beside the target even though the target keeps its size. I deliberately do not record the listing of the page's own folder inside the hook: I do not want the test to depend on whether the save has already created a working file when it asks its question. Checking the final names there is enough.

The test for a page behind a link plants before it calls `save()`, so a plain record after `c.plant()` works. The link, or whatever took its place, should be unchanged in every case, including the successful one, because a save through a link replaces the file and not the link. The file itself should be unchanged only when `c.why` is set. The present check for a `.bak` looks only beside the link, so comparing the names in both folders also covers a backup beside the file.

The failed-backup test has a similar record just before the save. It already compares the page's bytes, the private file's bytes and the link's target. What it cannot see is a page rewritten with equal bytes, or a half-finished temporary file in either folder. Comparing the page, the backup link and both listings covers this without changing the expected message texts.

The access list test joins unrelated promises. Set-id bits, the access list, and owner and group sit in one body, and `GTEST_SKIP` fires after the set-id loop when the file system has no lists. The owner checks come after that point, so they never run there, even for root, and the whole test is reported as skipped although the loop ran. Splitting the set-id loop, the access list and the ownership into three tests solves both problems.

I keep the ownership check in the access list test when it runs as root. Keeping a list and keeping a foreign owner together is a combination of its own, and dropping it would weaken the test. The separate ownership test uses a page of mode 0640 owned by 4243:4244, saves it twice and expects the same ids and mode each time. Without root it skips and says why, because giving a file to another user takes that privilege.

The plain successful save deserves a test of its own, as the one users run most. An older `plan.wvm.bak`, a neighbouring page and a link to the private file stand beside the page. The program probably makes a backup only after the question about a foreign change: pages with names of 252 and 255 characters save without a box, and adding `.bak` to them would exceed the usual limit of 255. So the old backup should survive. Saving twice also covers the second save, which starts from the file that the first one wrote.

For the long names, the folder should hold exactly the page after each save. This is where the temporary name has to differ most from the page's, so it is the best place to catch a leftover. The loop deletes each page at the end of its round, so the expected list is always a single name. Two small helpers carry the listing and the description, and a third carries the owner comparison. They can stay local to these tests, since nothing outside needs them.

@@ -24,6 +24,83 @@
 #include <sys/acl.h>
 
 namespace {
+
+// Every name in a folder, sorted. Hidden catches temporary files with a leading dot, and System is
+// needed for pipes, for links to devices and for links that lead nowhere to be listed at all. A
+// folder that is not there gives an empty list, as an empty folder does.
+QStringList allNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What stands at a name: which file it is, its type and mode, its size and when it was last written.
+// A link is described itself and not what it leads to, and nothing is opened, so a pipe or a device
+// is safe to ask about. Compared before and after a save, it shows a file replaced by another even
+// where the name and the bytes are the same.
+QByteArray whatStandsAt(const QString& name)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(nameOf(name).constData(), &st) != 0)
+        return "nothing";
+    return QByteArray("file ") + QByteArray::number(quint64(st.st_dev)) + ":" +
+           QByteArray::number(quint64(st.st_ino)) + ", mode " + QByteArray::number(uint(st.st_mode), 8) +
+           ", size " + QByteArray::number(qint64(st.st_size)) + ", written " +
+           QByteArray::number(qint64(st.st_mtim.tv_sec)) + "." +
+           QByteArray::number(qint64(st.st_mtim.tv_nsec));
+}
+
+void expectOwnedBy(const QString& page, uid_t owner, gid_t group)
+{
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(nameOf(page).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner) << "root's save leaves the page its owner's";
+    EXPECT_EQ(st.st_gid, group);
+}
+
+// A save with nothing changed elsewhere replaces the page's file alone: an older backup, another page
+// and a link beside it stay as they are, and no name comes or goes.
+TEST_F(SaveWhatWasOpened, AnOrdinarySaveTouchesNothingElseInTheFolder)
+{
+    const QString page = path(QStringLiteral("plan.wvm"));
+    const QString older = page + QStringLiteral(".bak");
+    const QString neighbour = path(QStringLiteral("other.wvm"));
+    const QString notes = path(QStringLiteral("notes.txt"));
+    const QByteArray olderBytes = TestPages::page({}, QStringLiteral("Older"));
+    const QByteArray neighbourBytes = TestPages::page({}, QStringLiteral("Neighbour"));
+    TestPages::write(older, olderBytes);
+    TestPages::write(neighbour, neighbourBytes);
+    ASSERT_TRUE(QFile::link(secret, notes));
+    openAndEdit(page);
+    const std::vector<QString> others = {older, neighbour, notes, secret};
+    std::vector<QByteArray> stood;
+    for (const QString& other : others)
+        stood.push_back(whatStandsAt(other));
+    const QStringList names = allNamesIn(dir.path());
+    ASSERT_EQ(names.size(), 4) << "the page and the three beside it";
+
+    // The second save starts from the file that the first one wrote.
+    for (const char* round : {"first save", "second save"}) {
+        SCOPED_TRACE(round);
+        w->ObjectStorage().modified = true;
+        save();
+        EXPECT_TRUE(doubles.msgBox.shown.empty());
+        EXPECT_FALSE(w->page().isModified());
+        EXPECT_TRUE(savedText(page).contains(QLatin1String("mine")));
+        EXPECT_EQ(allNamesIn(dir.path()), names);
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(others[i].toStdString());
+            EXPECT_EQ(whatStandsAt(others[i]), stood[i]);
+        }
+    }
+    EXPECT_EQ(fileBytes(older), olderBytes);
+    EXPECT_EQ(fileBytes(neighbour), neighbourBytes);
+    EXPECT_EQ(fileBytes(secret), kSecret);
+}
 
 // Whatever took the page's place, a save (or leaving the page with Auto Save on) refuses at once
 // with what stands there, reads nothing from it, writes nothing through it, makes no backup of it,
@@ -90,11 +167,19 @@
             QFile::remove(page);
             w->options().AutoSaveChanges = way == Way::LeavingWithAutoSave;
             openAndEdit(page);
+            // Recorded as soon as the page is replaced, which in the round with the question is in
+            // the middle of the save.
+            QByteArray planted;
+            QByteArray targetStood;
+            QStringList besideTarget;
             // Removing the page first also gives the sparse case a new file at the name, where
             // opening the old one would only have truncated it.
             const auto replace = [&] {
                 ASSERT_TRUE(QFile::remove(page));
                 c.plant();
+                planted = whatStandsAt(page);
+                targetStood = whatStandsAt(c.target);
+                besideTarget = allNamesIn(privateDir.path());
             };
             if (way == Way::WhileTheQuestionIsOpen) {
                 // Changed elsewhere first, so the save asks; the name changes hands while it does.
@@ -150,14 +235,15 @@
                     EXPECT_EQ(fileBytes(c.target), kSecret);
                 }
             }
-            // Hidden catches temporary files with a leading dot, and System is needed for pipes
-            // and for links to devices to be listed at all. The filter drops other.wvm, which the
-            // Auto Save round puts in the same folder.
-            EXPECT_EQ(QDir(dir.path())
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                          .filter(QStringLiteral("plan")),
-                      QStringList{QStringLiteral("plan.wvm")})
-                << "no temporary file left";
+            EXPECT_EQ(whatStandsAt(page), planted) << "what took the page's place stays as it was";
+            // Where the case has no target, both sides say that nothing stands there.
+            EXPECT_EQ(whatStandsAt(c.target), targetStood);
+            EXPECT_EQ(allNamesIn(privateDir.path()), besideTarget) << "nothing made beside a target";
+            // Only other.wvm, which the Auto Save round puts in the same folder, is left out, and by
+            // its whole name: a temporary file need not bear the page's name.
+            QStringList left = allNamesIn(dir.path());
+            left.removeAll(QStringLiteral("other.wvm"));
+            EXPECT_EQ(left, QStringList{QStringLiteral("plan.wvm")}) << "no temporary file left";
             doubles.msgBox.reset();
             // The refused save left the flag set; cleared here, the next round's load does not
             // meet unsaved edits.
@@ -244,6 +330,10 @@
         // first.
         openAndEdit(link, {});
         c.plant();
+        const QByteArray fileStood = whatStandsAt(file);
+        const QByteArray linkStood = whatStandsAt(link);
+        const QStringList besideFile = allNamesIn(store.path());
+        const QStringList besideLink = allNamesIn(dir.path());
         // Watches the file and not the link, since that is where the pipe is planted.
         const PipeWatch watch(file);
 
@@ -275,6 +365,14 @@
             }
         }
         EXPECT_FALSE(QFileInfo::exists(link + QStringLiteral(".bak")));
+        // A save through the link replaces the file and never the link, so the link's name is
+        // compared in every case and the file only after a refusal.
+        EXPECT_EQ(whatStandsAt(link), linkStood);
+        if (!c.why.isEmpty()) {
+            EXPECT_EQ(whatStandsAt(file), fileStood);
+        }
+        EXPECT_EQ(allNamesIn(store.path()), besideFile) << "nothing left beside the file";
+        EXPECT_EQ(allNamesIn(dir.path()), besideLink) << "nothing left beside the link";
         w->ObjectStorage().modified = false;
     }
 }
@@ -298,6 +396,10 @@
     }
     // A backup copied through this link would land in the private file.
     ASSERT_TRUE(QFile::link(secret, backup));
+    const QByteArray pageStood = whatStandsAt(page);
+    const QByteArray backupStood = whatStandsAt(backup);
+    const QStringList besidePage = allNamesIn(dir.path());
+    const QStringList besideSecret = allNamesIn(privateDir.path());
 
     save();
 
@@ -314,6 +416,11 @@
     EXPECT_EQ(fileBytes(page), theirs) << "the version written elsewhere is kept";
     EXPECT_EQ(fileBytes(secret), kSecret);
     EXPECT_EQ(QFile::symLinkTarget(backup), secret);
+    // The same file and the same link, not new ones with equal contents.
+    EXPECT_EQ(whatStandsAt(page), pageStood);
+    EXPECT_EQ(whatStandsAt(backup), backupStood);
+    EXPECT_EQ(allNamesIn(dir.path()), besidePage) << "no temporary file left";
+    EXPECT_EQ(allNamesIn(privateDir.path()), besideSecret) << "nothing made beside the private file";
     expectAnsweringWithEditsKept();
 }
 
@@ -381,8 +488,12 @@
         save();
 
         expectFolderGone(page, folder);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{});
+        // The list is empty for a missing folder as well as for an empty one, so whether the folder
+        // is there is asked separately: a save must not make it again.
+        EXPECT_EQ(QFileInfo::exists(folder), !removed);
+        EXPECT_EQ(allNamesIn(folder), QStringList{});
+        EXPECT_EQ(allNamesIn(folder + QStringLiteral(".old")), QStringList{QStringLiteral("plan.wvm")})
+            << "no temporary file left in the page's own folder";
         EXPECT_EQ(fileBytes(folder + QStringLiteral(".old/plan.wvm")), before);
         w->ObjectStorage().modified = false;
     }
@@ -413,8 +524,8 @@
 }
 
 // A save writes the page anew as any writer would: the set-user-id and set-group-id bits go, while
-// its access control list, and its owner and group where the user may keep them, stay.
-TEST_F(SaveWhatWasOpened, ASaveClearsSetIdBitsAndKeepsTheAccessListOwnerAndGroup)
+// the rest of its mode stays.
+TEST_F(SaveWhatWasOpened, ASaveClearsSetIdBitsAndKeepsTheRestOfTheMode)
 {
     const QString page = path(QStringLiteral("kept.wvm"));
     struct Case
@@ -441,10 +552,15 @@
         EXPECT_FALSE(w->page().isModified());
         EXPECT_EQ(modeAt(page), int(c.saved));
     }
-
+}
+
+// The page's access control list stays with it, also when root saves a page that is another user's.
+// A test of its own, so that a file system without such lists skips this and nothing else.
+TEST_F(SaveWhatWasOpened, ASaveKeepsTheAccessList)
+{
+    const QString page = path(QStringLiteral("listed.wvm"));
     // Kept out: a user named in the page's access control list with no rights at all.
     constexpr uid_t kKeptOut = 4242;
-    QFile::remove(page);
     TestPages::write(page, TestPages::page({}, QStringLiteral("Plan")));
     // An entry for a named user requires a mask entry, hence m::r--. User 4242 is denied although
     // others may read, so losing the list would give that user access.
@@ -481,13 +597,33 @@
                                     ":---,group::r--,mask::r--,other::r--");
     ::acl_free(text);
     ::acl_free(saved);
-    if (root) {
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::stat(nameOf(page).constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, 4243u) << "root's save leaves the page its owner's";
-        EXPECT_EQ(st.st_gid, 4244u);
+    if (root)
+        expectOwnedBy(page, 4243, 4244);
+}
+
+// Root saves a page that is another user's: owner, group and mode stay. The page has no access
+// control list, so this is checked on file systems without them too.
+TEST_F(SaveWhatWasOpened, ASaveByRootKeepsTheOwnerAndGroup)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user takes root";
+    const QString page = path(QStringLiteral("owned.wvm"));
+    TestPages::write(page, TestPages::page({}, QStringLiteral("Plan")));
+    ASSERT_EQ(::chown(nameOf(page).constData(), 4243, 4244), 0);
+    // The group may read and others may not, so a lost group would shut its members out.
+    ASSERT_EQ(::chmod(nameOf(page).constData(), 0640), 0);
+    openAndEdit(page, {});
+
+    // The second save takes the owner from the file that the first one wrote.
+    for (const char* round : {"first save", "second save"}) {
+        SCOPED_TRACE(round);
+        w->ObjectStorage().modified = true;
+        save();
+        EXPECT_TRUE(doubles.msgBox.shown.empty());
+        EXPECT_FALSE(w->page().isModified());
+        EXPECT_TRUE(savedText(page).contains(QLatin1String("mine")));
+        expectOwnedBy(page, 4243, 4244);
+        EXPECT_EQ(modeAt(page), 0640);
     }
 }
 
@@ -508,6 +644,10 @@
         EXPECT_TRUE(doubles.msgBox.shown.empty()) << told().toStdString();
         EXPECT_FALSE(w->page().isModified());
         EXPECT_TRUE(savedText(page).contains(QLatin1String("mine")));
+        // The file being written cannot always bear the page's name with something added, so the
+        // whole folder is compared.
+        EXPECT_EQ(allNamesIn(dir.path()), QStringList{QFileInfo(page).fileName()})
+            << "no temporary file left";
         QFile::remove(page);
     }
 
